When far agents are to be splatted but the splat image or its texture cannot be made for the current back buffer, fitting the agent renderer fails outright, although drawing far agents as points needs neither. Far agents should fall back to points in that case, and the fit should succeed if the rest of it does. The fallback should hold without retrying the splat on every fit. The splat should get another chance when the back buffer's size changes, when the device is lost, or when a fit runs while a different far-agent drawing is asked for.

FitSplatToView has two ways to fail today. The pixel array is allocated with a nothrow new and gives E_OUTOFMEMORY when that returns null, and CreateSplatTexture can return a failing code of its own. FitAgentRendererToFlock hands either result straight to its caller, so a missing splat counts as heavily as a missing instance buffer. The frame move and the device reset both test for failure, so probably neither goes on to a normal frame after it.

That is harsher than it needs to be. The splat is one of several ways to draw far agents, and points are another that uses neither the image nor the texture. The image holds one uint64_t for each back buffer pixel, so its cost follows the window and not the flock. A large window can therefore make the splat impossible while everything else the agents need is affordable.

The cause is that FarAgentsDrawingOfFrame answers only from g_FarAgentsMode, g_nNumAgents and s_bSoftwareRasterizer. Nothing in that answer reflects whether the splat could be made. If I merely swallowed the error in FitSplatToView, the function would still say Splat, and the point buffer, which is kept only while far agents are points, would probably never be made. The far agents would then be missing from the picture without any sign of it.

So the fallback belongs in FarAgentsDrawingOfFrame itself. I separate what is asked for, in AskedFarAgentsDrawing, from what the frame really does. When Splat is asked for and SplatIsRefused holds, the answer becomes Points. Every user of that function then follows the same decision, and I don't have to teach the buffers, the fill and the draw about failure one at a time. The text backing in the frame update only compares the answer with Meshes, so Points and Splat give it the same result.

The refusal has to be remembered, because a fit may well run often. Without a memory, each fit would try a large allocation again, and the drawing would swing between Splat and Points while it did so. I keep the refused width and height with a flag in s_RefusedSplat. The flag is separate because I don't want a zero size to double as "nothing refused". SplatIsRefused also tests the flag before it reads the back buffer description, so a caller that asks for the drawing without a device does not start depending on that description.

A permanent refusal would be wrong too, since the failure depends on conditions that change. If the back buffer takes another size, the remembered size no longer matches and the next fit tries again. LoseAgentRenderer forgets the refusal, because a reset device deserves a new attempt. A fit that runs while the asked drawing is not Splat also clears it, so someone who switches to another drawing and back can retry at the same size. That branch must test the asked drawing and not the effective one: after a refusal the effective drawing is Points, and testing it would erase the refusal on the very next fit.

The order inside FitAgentRendererToFlock has to change as well. At present the buffers are fitted first and the splat second, so a splat that fails comes too late for the point buffer to be made in the same call. I could call FitBuffersToFlock a second time after a failure, but fitting the splat first settles the drawing once and needs only one fit of the buffers. The price is that, when the drawing goes from points to the splat, the old point buffer is still held while the image is allocated. I accept that, as it lasts for part of one call.

With both failures absorbed, FitSplatToView has no error left to report, so it becomes void and FitAgentRendererToFlock returns the buffers' result alone. A caller notices exactly this: S_OK where it used to get E_OUTOFMEMORY or the texture's error, provided the buffers were made. If the point buffer cannot be made either, the call should still fail, because FitBuffersToFlock's result is returned unchanged.

Take a 1920 by 1080 back buffer with Splat asked for. The image needs 2,073,600 pixels of 8 bytes, which is 16,588,800 bytes. Suppose that allocation returns null. Under the present lines FitAgentRendererToFlock returns E_OUTOFMEMORY and FarAgentsDrawingOfFrame keeps saying Splat. Under the new lines RefuseSplat stores 1920 and 1080, FarAgentsDrawingOfFrame says Points, the buffers are fitted for that, and the call returns S_OK if they succeed. A second fit at the same size finds the refusal and allocates nothing for the splat.

Now let the back buffer become 1280 by 720. The stored 1920 by 1080 no longer matches, so FarAgentsDrawingOfFrame says Splat again and the next fit tries for 921,600 pixels, or 7,372,800 bytes. If that works, the stored refusal has already been cleared and the image is set as it is today. If it fails, 1280 by 720 becomes the refused size. Between the size change and that fit there is no image, because RefuseSplat frees whatever was half made. The draw probably still has the point buffer in that gap, though how it chooses should be checked.

When the splat can be made, the path through FitSplatToView does the same work as before: an image of the right size is kept, and a new one is cleared after it is set. Two comments would become false and need mending. One says that nothing is remembered between calls of FarAgentsDrawingOfFrame, and the other says that the fit's result speaks for the splat.

A test should use a device whose texture creation fails and ask for the splat. It should pin down that the fit succeeds, that FarAgentsDrawingOfFrame gives Points, and that a second fit at the same size makes no further attempt at the texture. It should then check that each of the three ways out leads to a new attempt. The allocation failure is harder to provoke, but it goes through the same RefuseSplat call, so the texture case covers most of the behaviour.

@@ -5,7 +5,8 @@
  * draws. The fill borrows pointers to the arrays, so they must not be refitted or freed until its
  * last range is done. The extent gathered in one frame is the reference point for the next. Each
  * user of the arrays checks their capacity against the flock, so a failed allocation means no
- * drawing rather than an overrun.
+ * drawing rather than an overrun. A splat that cannot be made is no such failure: far agents are
+ * then drawn as points.
  */
 #include "app/AgentRenderer.h"
 
@@ -63,6 +64,16 @@
 // Its image only points into s_pSplatPixels, which owns the memory, so the two have to change
 // together.
 AgentSplat s_Splat;
+
+// The back buffer size for which the splat could not be made. While it holds for the present size,
+// far agents are points instead and the splat is not tried again.
+struct RefusedSplat
+{
+    bool bRefused = false;
+    UINT nWidth = 0;
+    UINT nHeight = 0;
+};
+RefusedSplat s_RefusedSplat;
 
 // Rows of the splat image a worker empties at a time.
 constexpr size_t kSplatRowsPerPiece = 16;
@@ -133,33 +144,62 @@
     s_Splat.image = SplatImage();
 }
 
+// The drawing of far agents that the mode asks for, whether or not a splat can be made.
+FarAgentsDrawing AskedFarAgentsDrawing()
+{
+    return DrawingOfFarAgents(g_FarAgentsMode, g_nNumAgents, s_bSoftwareRasterizer);
+}
+
+// Whether the splat of the back buffer's present size could not be made. The flag is tested first,
+// so that the back buffer is read only once a splat has been tried on a device.
+bool SplatIsRefused()
+{
+    if (!s_RefusedSplat.bRefused)
+        return false;
+    const D3DSURFACE_DESC& backBuffer = *DXUTGetBackBufferSurfaceDesc();
+    return s_RefusedSplat.nWidth == backBuffer.Width && s_RefusedSplat.nHeight == backBuffer.Height;
+}
+
+// Drops what was made of a splat of this size and remembers that the rest could not be.
+void RefuseSplat(UINT nWidth, UINT nHeight)
+{
+    FreeSplat();
+    s_RefusedSplat = RefusedSplat{true, nWidth, nHeight};
+}
+
 // The image and texture of the back buffer's size while far agents are
 // splatted, made only when the size or the drawing changes; none otherwise.
-HRESULT FitSplatToView(IDirect3DDevice9* pDevice)
+// Without room for them the size is refused, which makes the far agents points.
+void FitSplatToView(IDirect3DDevice9* pDevice)
 {
     const D3DSURFACE_DESC& backBuffer = *DXUTGetBackBufferSurfaceDesc();
-    if (FarAgentsDrawingOfFrame() != FarAgentsDrawing::Splat)
+    // The asked drawing, not the frame's: that one is Points after a refusal, and the refusal would
+    // be forgotten here at the next fit.
+    if (AskedFarAgentsDrawing() != FarAgentsDrawing::Splat)
     {
         FreeSplat();
-        return S_OK;
+        s_RefusedSplat = RefusedSplat();
+        return;
     }
+    if (SplatIsRefused())
+        return;
     // Testing the texture is enough to know the pixels exist, since it is made after them and
     // FreeSplat drops both.
     if (s_Resources.pSplatTexture && s_Splat.image.nWidth == backBuffer.Width &&
         s_Splat.image.nHeight == backBuffer.Height)
-        return S_OK;
+        return;
     FreeSplat();
+    // A refusal still held here was for another size.
+    s_RefusedSplat = RefusedSplat();
     // Widened before the multiplication, so that the product is formed in size_t rather than in 32
     // bits.
     const size_t nPixels = static_cast<size_t>(backBuffer.Width) * backBuffer.Height;
     s_pSplatPixels.reset(new (std::nothrow) uint64_t[nPixels]);
-    if (!s_pSplatPixels)
-        return E_OUTOFMEMORY;
-    const HRESULT hr = CreateSplatTexture(pDevice, backBuffer.Width, backBuffer.Height, &s_Resources.pSplatTexture);
-    if (FAILED(hr))
+    if (!s_pSplatPixels ||
+        FAILED(CreateSplatTexture(pDevice, backBuffer.Width, backBuffer.Height, &s_Resources.pSplatTexture)))
     {
-        FreeSplat();
-        return hr;
+        RefuseSplat(backBuffer.Width, backBuffer.Height);
+        return;
     }
     // Set only once both pixels and texture exist, so a failure above leaves no image for
     // BeginSplat or CurrentInstances to hand out.
@@ -167,7 +207,6 @@
     // The array new above leaves the pixels uninitialised, and a draw may be given this image
     // before BeginSplat has emptied it.
     ClearSplatRows(s_Splat.image, 0, backBuffer.Height);
-    return S_OK;
 }
 
 // The splat of this frame, emptied on the workers; null unless far agents are
@@ -221,12 +260,13 @@
 
 }  // namespace
 
-// Nothing is remembered between calls: the answer follows the mode, the number of agents and the
-// rasteriser as they are now. After a change of the mode or the flock, the buffers and the splat
-// match it again only once FitAgentRendererToFlock has run.
+// The answer follows the mode, the number of agents and the rasteriser as they are now, except that
+// a splat refused for the present back buffer size gives points. After a change of the mode or the
+// flock, the buffers and the splat match it again only once FitAgentRendererToFlock has run.
 FarAgentsDrawing FarAgentsDrawingOfFrame()
 {
-    return DrawingOfFarAgents(g_FarAgentsMode, g_nNumAgents, s_bSoftwareRasterizer);
+    const FarAgentsDrawing asked = AskedFarAgentsDrawing();
+    return asked == FarAgentsDrawing::Splat && SplatIsRefused() ? FarAgentsDrawing::Points : asked;
 }
 
 HRESULT CreateAgentRenderer(IDirect3DDevice9* pDevice)
@@ -290,6 +330,8 @@
     SafeRelease(g_pInstanceVB);
     SafeRelease(g_pPointVB);
     FreeSplat();
+    // The device may have room for the splat after its reset, so the next fit tries it again.
+    s_RefusedSplat = RefusedSplat();
 }
 
 void DestroyAgentRenderer()
@@ -340,13 +382,16 @@
     s_Instances.nCapacity = nWanted;
 }
 
-// The result speaks for the buffers and the splat only. Arrays that could not be made show in
-// their capacity, which CurrentInstances and FillAgentRange check.
+// The result speaks for the buffers only. Arrays that could not be made show in their capacity,
+// which CurrentInstances and FillAgentRange check, and a splat that could not be made shows in
+// FarAgentsDrawingOfFrame.
 HRESULT FitAgentRendererToFlock(IDirect3DDevice9* pDevice)
 {
     FitAgentInstances(g_nNumAgents);
-    const HRESULT hr = FitBuffersToFlock(pDevice);
-    return FAILED(hr) ? hr : FitSplatToView(pDevice);
+    // The splat comes before the buffers: if it is refused, far agents become points, and the
+    // point buffer is then made in this same call.
+    FitSplatToView(pDevice);
+    return FitBuffersToFlock(pDevice);
 }
 
 // Expects h of unit length: the up vector is not normalised and takes its length from h. A heading
